ScrollRow lets its owner choose the space between items, but the widget tests build every row with whatever spacing it has by default. A row could ignore the requested spacing, or leave it out when deciding whether the items fit, and nothing would fail. Cover rows with a chosen spacing: the gaps between items, whether the row overflows, which item edges it lines up with when it brings an item into view from either side, and whether the arrows and the wheel still reach both ends. The existing checks must stay as they are.

The fixture's make builds a row of n items, each at least 136 wide, gives the row its geometry and shows it. It takes a parent, a count and a width, and it never calls setSpacing, so each row that it returns has the row's own default spacing. ScrollRow declares setSpacing publicly, and the spacing affects everything else that this fixture measures: where an item starts, how wide the content is, and therefore whether there is anything to scroll. That is the gap I want to close.

Take three items in a row 450 wide. Today I can only ask for make(&box, 3, 450), and the minimum content width is 408 plus two gaps of a size that the test does not state. With an explicit spacing of 0 the minimum is 408, so the items fit. With a spacing of 40 it is 408 + 80 = 488, so the row overflows by 38 pixels and the third item cannot be fully shown at the start. The only difference between the two rows is the spacing, which makes the pair a direct test of whether spacing counts towards the width.

I add spacing as a last parameter of make, with a default of -1 that means the row keeps its own spacing. The existing three-argument calls then build exactly the rows they build now, because setSpacing is called only for a value of 0 or more. Zero has to remain a real request, since a row without gaps is one of the cases that I need. The alternative is to let each test call setSpacing on the row that make returns, but by then the row is already shown and its events are processed. Each test would have to wait for a second layout pass, and it would be testing a spacing change on a live row, which is a different question.

To read the result I want a small helper, gap_after, which subtracts the right edge of one item from the left edge of the next. It uses span, which fully_shown already relies on, so both work in the row's coordinates. The scroll offset cancels out in the subtraction, so the helper gives the same answer wherever the row is scrolled to.

The first new case is a row with room to spare. Seven items need 952 pixels, and six gaps of 20 add 120, so a row 1200 wide leaves 128 pixels over. The header says that items share spare width, and the existing case already expects the first item to be wider than 136. With a spacing of 20 I expect the same, and I also expect every gap to be exactly 20, so that the spare width goes to the items and not to the gaps. The loop reports the index of the item, because a failure in one gap is otherwise hard to place. The count is asserted first, so that the loop cannot pass by having nothing to check.

The second case is the pair at width 450. For the tight row I check that the third item is fully shown and the right arrow is hidden. For the spaced row I check the opposite. I do not check an absolute scroll range, because that would also depend on the margins of the content, which are probably zero but are not what this test is about.

The third case is about alignment. ensureVisible promises the least distance that shows the whole item, so when item 4 comes in from the right, its right edge should land at 500 in a row 500 wide. A mistake that included the gap would put it at 480 instead. The other direction matters just as much: after the right arrow has taken the row to its end, asking for item 1 should put the left edge of that item at 0, with the gap before it still out of view. Tapping the left arrow from there must bring the offset back to 0.

The wheel test builds its QWheelEvent inline with an angle delta of -120 and sends it to the viewport. I need the same event many times and in both directions, so I move it into a helper that takes the delta. The existing wheel test then sends the same event as before, with the same position, modifiers and phase, and its two expectations stay unchanged.

The final case turns the wheel until the row can scroll no further to the right, and then back. I do not know how many pixels one notch moves, and the test should not fix that number. The loops therefore ask canScrollRight and canScrollLeft, and they stop after 600 notches at most. With seven items and a spacing of 20, the content is probably 1072 wide, which leaves 572 pixels to scroll, so 600 notches are enough even at one pixel each. A row that gets stuck then fails the checks that follow instead of hanging the run.

A positive delta should move the row back to the left. The present test shows only that a negative delta moves it right, but the header says that the wheel scrolls the row, and the opposite sign going the opposite way is the only sensible reading. I check the offset and the left arrow at that end, and the last item and the right arrow at the other.

Nothing outside the tests has to change, since setSpacing, count and the scroll queries are all public already. The comment at the top of the file lists what the tests cover, so it should mention spacing as well. Changing the spacing of a row that is already on screen remains untested here. It probably works through the ordinary layout update, but it would need its own case.

@@ -1,5 +1,6 @@
 // The sideways-scrolling row: arrows only where it can scroll, arrow taps reach the ends,
-// ensureVisible brings an item into view, the wheel scrolls.
+// ensureVisible brings an item into view, the wheel scrolls, and all of it holds for a row with a
+// chosen spacing between its items.
 #include <gtest/gtest.h>
 
 #include <QWheelEvent>
@@ -13,14 +14,16 @@
 protected:
     void SetUp() override { widget_test_init(); }
 
-    // A row of n items at least 136 wide in a box `width` wide.
-    static ScrollRow* make(QWidget* parent, int n, int width) {
+    // A row of n items at least 136 wide in a box `width` wide, `spacing` pixels apart (a negative
+    // value keeps the row's own spacing).
+    static ScrollRow* make(QWidget* parent, int n, int width, int spacing = -1) {
         auto* row = new ScrollRow(parent);
         for (int i = 0; i < n; ++i) {
             auto* item = new QWidget;
             item->setMinimumWidth(136);
             row->addItem(item);
         }
+        if (spacing >= 0) row->setSpacing(spacing);
         row->setGeometry(0, 0, width, 100);
         show_now(parent);
         QApplication::processEvents();
@@ -36,6 +39,16 @@
         auto [l, r] = span(row, i);
         return l >= 0 && r <= row->width();
     }
+    // The free space between item i and the next one.
+    static int gap_after(ScrollRow* row, int i) {
+        return span(row, i + 1).first - span(row, i).second;
+    }
+    // One wheel event over the row: a negative delta scrolls right, a positive one left.
+    static void wheel(ScrollRow* row, int delta) {
+        QWheelEvent e(QPointF(50, 50), row->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(row->viewport(), &e);
+    }
 };
 
 TEST_F(ScrollRowTest, ItemsFillTheRowWhenTheyFitAndNoArrowShows) {
@@ -48,6 +61,29 @@
     EXPECT_FALSE(row->rightArrow()->isVisible());
     EXPECT_GT(row->item(0)->width(), 136); // spare width is shared
     EXPECT_EQ(row->item(0)->height(), 100);
+}
+
+TEST_F(ScrollRowTest, SpacingStaysFixedWhileItemsShareTheSpareWidth) {
+    QWidget box;
+    box.resize(1200, 100);
+    ScrollRow* row = make(&box, 7, 1200, 20);
+    ASSERT_EQ(row->count(), 7);
+    for (int i = 0; i + 1 < row->count(); ++i) EXPECT_EQ(gap_after(row, i), 20) << "item " << i;
+    EXPECT_GT(row->item(0)->width(), 136);
+}
+
+TEST_F(ScrollRowTest, SpacingCountsTowardsTheWidthThatMustFit) {
+    QWidget tight_box;
+    tight_box.resize(450, 100);
+    ScrollRow* tight = make(&tight_box, 3, 450, 0); // 3 * 136 = 408: fits
+    EXPECT_TRUE(fully_shown(tight, 2));
+    EXPECT_FALSE(tight->rightArrow()->isVisible());
+
+    QWidget spaced_box;
+    spaced_box.resize(450, 100);
+    ScrollRow* spaced = make(&spaced_box, 3, 450, 40); // 408 + 2 * 40 = 488: does not
+    EXPECT_FALSE(fully_shown(spaced, 2));
+    EXPECT_TRUE(spaced->rightArrow()->isVisible());
 }
 
 TEST_F(ScrollRowTest, ArrowsFollowTheScrollPositionAndJumpToTheEnds) {
@@ -72,6 +108,23 @@
     EXPECT_TRUE(row->rightArrow()->isVisible());
 }
 
+TEST_F(ScrollRowTest, SpacedRowLinesUpItemsNotGapsWithItsEdges) {
+    QWidget box;
+    box.resize(500, 100);
+    ScrollRow* row = make(&box, 7, 500, 20);
+    row->ensureVisible(4); // comes in from the right
+    EXPECT_EQ(span(row, 4).second, 500);
+
+    click(row->rightArrow(), QPoint(10, 10));
+    EXPECT_TRUE(fully_shown(row, 6));
+    EXPECT_FALSE(row->rightArrow()->isVisible());
+
+    row->ensureVisible(1); // comes in from the left
+    EXPECT_EQ(span(row, 1).first, 0);
+    click(row->leftArrow(), QPoint(10, 10));
+    EXPECT_EQ(row->scrollOffset(), 0);
+}
+
 TEST_F(ScrollRowTest, EnsureVisibleMovesOnlyAsFarAsNeeded) {
     QWidget box;
     box.resize(500, 100);
@@ -93,11 +146,22 @@
     QWidget box;
     box.resize(500, 100);
     ScrollRow* row = make(&box, 7, 500);
-    QWheelEvent down(QPointF(50, 50), row->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(row->viewport(), &down);
+    wheel(row, -120);
     EXPECT_GT(row->scrollOffset(), 0);
     EXPECT_TRUE(row->leftArrow()->isVisible());
 }
 
+TEST_F(ScrollRowTest, WheelReachesBothEndsOfASpacedRow) {
+    QWidget box;
+    box.resize(500, 100);
+    ScrollRow* row = make(&box, 7, 500, 20);
+    // Bounded loops: a row that gets stuck fails the checks instead of hanging the run.
+    for (int i = 0; i < 600 && row->canScrollRight(); ++i) wheel(row, -120);
+    EXPECT_TRUE(fully_shown(row, 6));
+    EXPECT_FALSE(row->rightArrow()->isVisible());
+    for (int i = 0; i < 600 && row->canScrollLeft(); ++i) wheel(row, 120);
+    EXPECT_EQ(row->scrollOffset(), 0);
+    EXPECT_FALSE(row->leftArrow()->isVisible());
+}
+
 } // namespace
